The tone measurements in the screen capture sound test do more work than they need. They compute a sine and a cosine for every frame, and the windowed ones first copy each stretch of samples they look at. Part of this runs while a recording is still being received, so it can load the machine being tested. Make measuring a tone cheaper, with the amplitudes unchanged beyond rounding.

soundAmplitude correlates the first channel with a tone: for each frame it works out the phase from the frame index, then calls std::cos and std::sin on it. Both windowed callers add a copy on top. loudestAmplitude builds a std::vector for each tenth of a second, and Onset::after builds one for each quarter second, only because soundAmplitude accepts nothing but a whole vector. Onset::after matters most, since it works on the growing samples of a running recording. StreamFrames::waitUntil calls its predicate under its lock after each delivery, and the onset search probably runs inside such a predicate, so slow measuring there holds up the next delivery.

Two costs can go without touching what is measured. The copies disappear if soundAmplitude takes a std::span<const float>: the windows become subspans, and a caller that passes a whole vector still compiles through the implicit conversion. The trigonometry disappears from the loop because consecutive frames differ by a constant angle. One std::polar call gives that step as a complex number, and multiplying the running phase by it moves on one frame. I prefer this to a precomputed sine table, which would have to be kept per frequency, and to measuring fewer frames, which would change what the thresholds mean. The sum becomes a single std::complex<double>, and std::abs of it is the same magnitude that std::hypot gave for the separate real and imaginary parts.

Take a quarter second of stereo checked for one 1000 Hz tone. Today that copies 24000 floats and makes 24000 trigonometric calls for its 12000 frames. With the running phase it copies nothing and calls std::polar once. The step is 7.5 degrees, so at frame 12 the present code computes a phase of π/2 directly, while the new code reaches the same point after twelve multiplications, up to rounding. For a two-second stereo recording, loudestAmplitude now copies 20 windows of 9600 floats each and makes 192000 trigonometric calls in total; afterwards it copies nothing and makes 20 std::polar calls.

The running phase does accumulate rounding error. Each multiplication adds an error on the order of 1e-16, so after the 96000 frames of two seconds the drift is around 1e-11. The onset check compares against 0.05, which is many orders of magnitude larger, so I see no need to renormalise the phase. An empty input still gives 0, because the sum starts at zero and the divisor is still at least 1. The loop conditions already keep each window inside the samples, so the subspans are always in range. The spans live only for one measurement, during which the vector does not change, and the stretch that Onset::after returns remains a copy of its own.

No new test case is needed, because the helpers are exercised by the recordings they judge. What has to hold is that the amplitude checks pass with their thresholds exactly as they are, both for tones that must be heard and for tones that must be absent. The comment on soundAmplitude should explain the running phase, so that nobody later mistakes it for an inaccuracy. The only other change is the includes for std::complex and std::span.

@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,19 @@
 constexpr double otherTone = 440;
 constexpr double ownTone = 2500;
 
-// Of the first channel of interleaved samples at 48 kHz.
-double soundAmplitude(const std::vector<float>& samples, double frequency, std::size_t channels = 2) {
-  double real = 0;
-  double imaginary = 0;
+// Of the first channel of interleaved samples at 48 kHz. Recordings are measured while they still run, so
+// the tone's phase is turned by one multiplication a frame instead of a sine and a cosine; over the
+// seconds measured here the rounding this gathers is far below any amplitude of interest.
+double soundAmplitude(std::span<const float> samples, double frequency, std::size_t channels = 2) {
+  const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * frequency / 48000);
+  std::complex<double> phase = 1.0;
+  std::complex<double> sum;
   const std::size_t frames = samples.size() / channels;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / 48000;
-    real += samples[frame * channels] * std::cos(phase);
-    imaginary += samples[frame * channels] * std::sin(phase);
-  }
-  return 2 * std::hypot(real, imaginary) / static_cast<double>(std::max<std::size_t>(frames, 1));
+    sum += static_cast<double>(samples[frame * channels]) * phase;
+    phase *= turn;
+  }
+  return 2 * std::abs(sum) / static_cast<double>(std::max<std::size_t>(frames, 1));
 }
 
 // The tone's amplitude in the tenth of a second where it is loudest. A player that a loaded machine
@@ -60,9 +64,7 @@
   constexpr std::size_t tenth = 2 * 48000 / 10;
   double loudest = 0;
   for (std::size_t start = 0; start + tenth <= samples.size(); start += tenth) {
-    const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(start + tenth));
-    loudest = std::max(loudest, soundAmplitude(part, frequency));
+    loudest = std::max(loudest, soundAmplitude(std::span(samples).subspan(start, tenth), frequency));
   }
   return loudest;
 }
@@ -78,8 +80,7 @@
   std::optional<std::vector<float>> after(const std::vector<float>& samples, std::size_t seconds) {
     const std::size_t quarter = channels_ * 48000 / 4;
     for (; !found_ && checked_ + quarter <= samples.size(); checked_ += quarter) {
-      const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(checked_),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(checked_ + quarter));
+      const std::span<const float> part = std::span(samples).subspan(checked_, quarter);
       if (std::ranges::all_of(tones_, [&](double tone) { return soundAmplitude(part, tone, channels_) > 0.05; })) {
         found_ = checked_;
       }
